The start with a file promises three things about when the list is loaded: the load is a single click on "1", it comes only once the window is drawn, and after two seconds it comes even if the window is never drawn. The tests pin down none of these. They only see that rows or an error box turn up, and the check that no second box follows ends long before the two seconds are over. Please cover this timing, including a window shown late, a window never shown, and a cut made right after loading, which a repeated load would discard.

LoadAtStart puts the file name into the path field at once and clicks "1" later: once the window is on the screen and drawn, or after two seconds without that. So there are two possible triggers for one click, and the interesting mistakes are about their timing: a click too early, a click that never comes, or two clicks where one is wanted. The present tests look at the results of the load, not at the click.

The first test waits until Rows() has one entry and then compares the texts. That proves the list arrives after the loop runs, but it says nothing about whether the window was drawn by then. If LoadAtStart queued the click with a zero timer and ignored painting, the same test would pass, although the user would see an unpainted window during a long load.

The missing-file test comes closest to checking for a repeated click. It waits for the first error, runs the loop for another 50 ms and expects exactly one text in errors. The fallback, however, is due two seconds after the start. Suppose the fallback stays armed after the click that follows the drawing. Under the present lines errors holds one text 50 ms after the first box, and the test passes. With a wait of 2500 ms after the first click the fallback falls inside the wait, clicks reaches 2, errors holds the same sentence twice, and the test fails, as it should.

What I need is therefore a direct view of the click. The fixture can connect to the clicked signal of SpeedButton1 and count. The form makes its own connection in its constructor, probably through Bind, and the fixture connects later in SetUp. Qt calls direct connections in the order in which they are made, so the counter rises only after the form's handler returns. A test that waits for the count can then read the rows or errors at once.

That gives one helper, WaitForClick, in place of the three separate wait conditions in the present tests. It loses nothing: each test still compares the full rows, the full list of errors, or both after the wait. In the test with the name that is no UTF-8 it also replaces the condition that had to accept either a row or an error as the end of the load, since a click ends either way.

To check the drawing I need to know whether the list was painted before the load begins. The counter on clicked is too late for that, because the handler covers the grid with a picture of itself during a step, and taking that picture can paint the grid as well. The pressed signal comes before clicked in an ordinary click, so I read the state there and keep it in drawnAtPress.

The state itself comes from a small event filter, PaintWatch, on the viewport of liste. I choose the viewport and not the form, because a parent widget need not get a paint event of its own where opaque children cover it, while the viewport of a visible table does. The filter only notes QEvent::Paint and passes every event on, so it does not change what the grid does. Asking form.isVisible() instead would be no substitute, since it is true right after show(), before anything is drawn.

With this in place the first test gains the two sides of the promise. Right after LoadAtStart clicks is 0, and after the wait it is 1 and drawnAtPress is true. For the zero-timer mistake above, the present lines see one row and pass, while the new ones find drawnAtPress false whenever the timer beats the first paint.

The two orders the tests leave out so far are a window shown after LoadAtStart and a window never shown. In the first, the click must still wait for the drawing. In the second, only the fallback can load the list, and the five seconds WaitForClick allows leave ample room for the two it takes. I do not assert a lower bound on the time there, because an exact delay would tie the test to a timer's precision without protecting anything the user notices.

The case that shows why a repeated click matters is a user who starts cutting immediately. A load starts a new list, and the history holds only the cuts since the last load, so a stray click would reload the file and silently drop the cut. The test clicks SpeedButton2 after the start, checks that undoAction is enabled, remembers the rows, and waits past the fallback. Rows and undoAction must be as they were, and clicks must still be 1. I compare the rows with those right after the cut and do not spell out what a cut leaves of "/a/b/c", as that rule belongs to the tests of the cut.

The price is time. Two tests run the loop for 2500 ms each after their click, and the hidden window needs its two seconds, so the suite takes about seven seconds longer. Shortening that would need a configurable delay in LoadAtStart, which would be a change to the program for the tests' sake only. I therefore keep the long wait to the two tests where a late click would show, and give it a named constant with the reason beside it.

Object lifetimes are simple. PaintWatch is initialised from form, so it has to be declared after it, and it is then destroyed first, at which point Qt drops the filter by itself. It needs no Q_OBJECT, because it has neither signals nor slots of its own. The new list files go into the fixture's temporary folder and have plain names, so the new cases can run on Windows too and belong before the _WIN32 condition.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 namespace listtrim {
 namespace {
 
+// Longer than the two seconds after which LoadAtStart clicks without a drawn
+// window: a second click would have come by then.
+constexpr int kPastFallbackMs = 2500;
+
+// A list of one row under its header.
+constexpr char kShortList[] = "Kopf\r\nZeile;;;;;;;/a/b/c\r\n";
+
+// Notes whether the widget it watches has been painted yet.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 // The program started with a file: the window opens with its path in the
 // path field and loads it once the event loop runs, as a click on "1" would.
 class OpenAtStartTest : public testing::Test {
@@ -24,6 +51,10 @@
   void SetUp() override {
     savedBox_ = Application->SetErrorBox(
         [this](const QString& /*caption*/, const QString& text) { errors.push_back(text); });
+    // "pressed" comes before the form's handler runs, this "clicked" after it.
+    QObject::connect(form.SpeedButton1, &QAbstractButton::pressed, &form,
+                     [this] { drawnAtPress = gridPaints.Painted(); });
+    QObject::connect(form.SpeedButton1, &QAbstractButton::clicked, &form, [this] { ++clicks; });
   }
   void TearDown() override { Application->SetErrorBox(savedBox_); }
 
@@ -42,9 +73,17 @@
     return rows;
   }
 
+  // Runs the event loop until a click on "1" has done its work.
+  bool WaitForClick() {
+    return QTest::qWaitFor([this] { return clicks > 0; }, 5000);
+  }
+
   TForm1 form;
+  PaintWatch gridPaints{form.liste->viewport()};
   QTemporaryDir folder;
   std::vector<QString> errors;
+  int clicks = 0;             // on "1", each counted when its load is over
+  bool drawnAtPress = false;  // the grid was painted before the last of them
 
  private:
   TApplication::ErrorBox savedBox_;
@@ -60,7 +99,10 @@
   const std::vector<QStringList> before = Rows();
   EXPECT_EQ(before.size(), 4u);  // the fresh grid: four empty rows under the header
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().size() == 1; }, 5000));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(WaitForClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drawnAtPress);
   EXPECT_EQ(Rows(),
             (std::vector<QStringList>{{"Müller", "Anna", "Köln", "50667", "", "", "7", "/a/b/c"}}));
   EXPECT_EQ(form.liste->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Pfad"));
@@ -73,12 +115,49 @@
   form.show();
   LoadAtStart(form, path);
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }, 5000));
-  QTest::qWait(50);  // no second box follows
+  ASSERT_TRUE(WaitForClick());
+  QTest::qWait(kPastFallbackMs);  // no second click, and no second box, follows
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Datei nicht gefunden.")});
   EXPECT_EQ(form.datei->text(), path);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Rows(), std::vector<QStringList>(4, QStringList(8, QString())));
+}
+
+TEST_F(OpenAtStartTest, AWindowShownLaterIsDrawnBeforeTheLoad) {
+  LoadAtStart(form, WriteFile(QStringLiteral("spaeter.csv"), kShortList));
+  form.show();
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_TRUE(WaitForClick());
+  EXPECT_TRUE(drawnAtPress);
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"Zeile", "", "", "", "", "", "", "/a/b/c"}}));
+  EXPECT_EQ(errors, std::vector<QString>());
+}
+
+TEST_F(OpenAtStartTest, AWindowNeverShownLoadsTheListAllTheSame) {
+  LoadAtStart(form, WriteFile(QStringLiteral("verborgen.csv"), kShortList));
+
+  ASSERT_TRUE(WaitForClick());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"Zeile", "", "", "", "", "", "", "/a/b/c"}}));
+  EXPECT_EQ(errors, std::vector<QString>());
+}
+
+// A second load would bring back the list as it is in the file and forget
+// the cut.
+TEST_F(OpenAtStartTest, ACutRightAfterTheLoadStays) {
+  form.show();
+  LoadAtStart(form, WriteFile(QStringLiteral("schnitt.csv"), kShortList));
+  ASSERT_TRUE(WaitForClick());
+
+  form.SpeedButton2->click();
+  ASSERT_TRUE(form.undoAction->isEnabled());
+  const std::vector<QStringList> cut = Rows();
+  QTest::qWait(kPastFallbackMs);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.undoAction->isEnabled());
+  EXPECT_EQ(Rows(), cut);
 }
 
 #ifndef _WIN32
@@ -97,7 +176,7 @@
   form.show();
   LoadAtStart(form, *command.file);
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().size() == 1 || !errors.empty(); }, 5000));
+  ASSERT_TRUE(WaitForClick());
   EXPECT_EQ(errors, std::vector<QString>());
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"Müller", "", "", "", "", "", "", "/a/b"}}));
 }
